Stepping through gallery search hits can leave the grid out of step with the hit. When a top-level folder is already selected, going to a hit for that folder does not bring its own pictures back while one of its sub-folders is open. A file directly in it is not found after a folder hit has emptied the grid. In the other direction, hits inside a sub-folder that has sub-folders of its own reload a grid that is already right, and a folder hit can request its parent's pictures just before opening the folder. Each hit should show its folder's pictures without such needless loading.

The fault lies in how gotoSearchItemAtIndex decides whether the folder of a hit is already on show. It makes that decision twice, once for the top-level folder and once for the row of the second list, and each decision looks at too little of the dialog's state. The first one sometimes skips work that is needed, and the second one sometimes repeats work that is already done.

For the top-level folder, the flag gridShowsOtherFolder is true only when three things hold: the hit has no sub-folder row, it is a file hit, and currentPath differs from the path of the folder's row. The folder is then re-entered if it is not selected in folderList or if this flag is set. A hit on the top-level folder itself has fileIndex -1, so the flag is always false for it.

Take a top-level folder "Roses" in row 0 that holds one sub-folder "Red" with the file "rosebud.jpg", and search for "rose". Hit 0 is the folder, with folderRow 0, subFolderRow -1 and fileIndex -1. Hit 1 is the file, with folderRow 0, subFolderRow 0 and fileIndex 0. Showing hit 1 opens "Red". When the search wraps round to hit 0, folderList->selectedIndex is already 0 and gridShowsOtherFolder is false, so nothing is entered and the grid keeps the pictures of "Red".

File hits have a gap of their own, because currentPath is not always a faithful record of what the grid holds. When the second list already shows hit.node and another row is wanted, the grid is cleared, the row is selected, and the sub-folder is entered only if contentsFile is true for it. For a sub-folder that holds only further folders, the grid therefore stays empty, while that branch leaves currentPath at the parent's path.

Suppose "Garden" holds a folder "Rosewood" without files, followed by "rose.jpg". The first hit enters "Garden", empties the grid and selects row 0 of the second list. The next hit is the file, with subFolderRow -1 and fileIndex 0. currentPath most likely still equals the path of "Garden", so gridShowsOtherFolder is false and the folder is not re-entered. The cell for index 0 does not exist, so no thumbnail is selected.

The information that settles both cases is already there: a selected row in fileFolderList means that the grid was last filled or emptied for that sub-folder. So I put the question into one file-local function, showsOwnView. It answers true only if currentPath is the folder's path, no row of the second list is selected, and, for a file hit, the cell of that file exists. The top-level decision then asks it for both kinds of hit that have no sub-folder row.

With the new condition, returning to "Roses" finds fileFolderList->selectedIndex at 0, so showsOwnView is false and enterFolderList runs for row 0. In the "Garden" example the selected row of "Rosewood" gives the same answer, the folder is re-entered, and cell 0 exists again for "rose.jpg". This relies on the second list having no selection once enterFolderList has refilled it, which is probably so because its rows are replaced. If it were not, the cost would be an extra reload and not a wrong grid.

I could instead assign currentPath to the sub-folder that was selected but not entered. That would mend the "Garden" case, but in the branch that rebuilds the second list the grid may hold the files of hit.node at that moment, and currentPath would then be wrong in the other direction. currentPath is also a public member that other code may read, so I prefer to interpret it better and leave its assignments alone.

The second decision fails in the opposite way. The row counts as open only if listing->currentFolder() is hit.node and the selected row is hit.subFolderRow. But entering a sub-folder that has sub-folders of its own makes that sub-folder the listing's current folder, and the second list then shows its children. The next hit in the same folder compares currentFolder() with the parent, finds a difference, and clears and rebuilds everything.

For example, let "Red" hold "rose1.jpg", "rose2.jpg" and a sub-folder "Old". After "rose1.jpg" is shown, currentFolder() is "Red". The hit for "rose2.jpg" has node "Roses" and subFolderRow 0, so the present code takes the else branch, lists the folders of "Roses" again, selects row 0 and enters "Red" a second time. The outcome is the same view, with all its pictures queued once more. The new flag ownViewIsOpen recognises this case by comparing currentFolder() with the row's folder and asking showsOwnView with fileIndex 1. This assumes that enterFileFolderList sets currentPath to the folder's path, as the existing path comparison already expects. If it did not, the present rebuild would simply happen.

The row has to be resolved to its node before that decision, so folderAtRow moves to the start of the block, and the contentsFile test moves with it into entersFolder. I require entersFolder for ownViewIsOpen, because a folder without files is selected by this function but never entered. If the user has opened such a folder by hand, a hit on it still goes back to the parent's list with the row selected, as it does today.

Knowing entersFolder early also removes a wasted load. When the second list is rebuilt for a folder hit, the present loop creates thumbnails for the files of hit.node and starts downloading them, even if the sub-folder is entered right afterwards and brings its own. With the condition changed to !entersFolder, the parent's files are loaded only when no sub-folder is going to fill the grid. A file hit never loads them, because its sub-folder holds at least that file and entersFolder is therefore true.

The remaining combinations keep their behaviour. Another row of the same node still clears the grid before it opens, and a row that is already selected under the same node is left alone. Inside a mixed folder such as "Red", if one of its own sub-folders is selected, showsOwnView is false and the view is rebuilt as before. A folderRow beyond folderRows still forces no re-entry through the path check.

Tests should pin down the grid after each step and not only the hit records. One should cycle from a file in a sub-folder back to the top-level folder's hit and expect that folder's own files in getThumbnailPathAtIndex. Another should go from a folder hit without files to a file beside it and expect a selected button. A third should step between two files of a folder that also has sub-folders, and check that the second step keeps the same button objects and starts no new filling of the grid.

@@ -1,7 +1,8 @@
 // The gallery search: every folder and file name of the listing that holds
 // the text (ASCII letters compared without case), collected in tree order;
 // searching the same text again shows the next hit, cycling. Showing a hit
-// opens its folders, fills the grid and selects a found file's thumbnail.
+// opens its folders, fills the grid and selects a found file's thumbnail; a
+// folder whose own files the grid shows already is not loaded again.
 #include "app/dialogs/ImageGridViewDialog.h"
 #include "engine/core/GUI_Log.h"
 #include "engine/core/GUI_Utils.h"
@@ -32,6 +33,17 @@
         if (row-- == 0) return &child;
     }
     return nullptr;
+}
+
+// True while the dialog shows the own view of the folder at `path`: the grid holds the files
+// directly in it, and the second list has no selected row. For a file hit its cell must exist too.
+bool showsOwnView(const ImageGridViewDialog& dialog, const std::string& path, int fileIndex) {
+    if (dialog.currentPath != path) return false;
+    // The path alone does not tell: selecting a sub-folder without files empties the grid and
+    // leaves currentPath at the parent. A selected row means the grid was last filled or emptied
+    // for that row.
+    if (dialog.fileFolderList->selectedIndex != -1) return false;
+    return fileIndex == -1 || dialog.getThumbnailGridAtIndex(fileIndex) != nullptr;
 }
 
 }  // namespace
@@ -142,31 +154,37 @@
     // A file directly in the root has no folder to show.
     if (hit.folderRow == -1) return;
 
-    // A file directly in the top-level folder needs that folder's own grid,
-    // also when the grid shows one of its sub-folders now.
-    const bool gridShowsOtherFolder =
-        hit.subFolderRow == -1 && hit.fileIndex != -1 && hit.folderRow < static_cast<int>(folderRows.size()) &&
-        currentPath != folderRows[static_cast<size_t>(hit.folderRow)].path;
-    // The top-level folder is re-entered when it is not selected, or when a file directly in it
-    // needs its own grid.
-    if (hit.folderRow < folderList->getSize() &&
-        (folderList->selectedIndex != hit.folderRow || gridShowsOtherFolder)) {
+    // A hit without a sub-folder row is the top-level folder itself or a file directly in it. Both
+    // need that folder's own view, also when the grid was last filled or emptied for one of its
+    // sub-folders.
+    const bool needsOwnView = hit.subFolderRow == -1 && hit.folderRow < static_cast<int>(folderRows.size()) &&
+                              !showsOwnView(*this, folderRows[static_cast<size_t>(hit.folderRow)].path, hit.fileIndex);
+    // The top-level folder is entered when it is not selected, and re-entered when the hit needs
+    // its own view and something else is on show.
+    if (hit.folderRow < folderList->getSize() && (folderList->selectedIndex != hit.folderRow || needsOwnView)) {
         folderList->setSelectedIndex(hit.folderRow);
         enterFolderList(hit.folderRow);
     }
     if (hit.subFolderRow != -1) {
-        bool openRow = true;
-        // The second list already shows hit.node: another row clears the grid before opening; the
-        // same row is left open.
-        if (listing->currentFolder() == hit.node) {
-            if (fileFolderList->selectedIndex != hit.subFolderRow) {
-                clearThumbnailView();
-            } else {
-                openRow = false;
-            }
-        } else {
-            // Otherwise the second list is rebuilt from hit.node; the grid gets its own files only
-            // for a folder hit, as a file hit's grid comes from the sub-folder opened below.
+        const GalleryNode* folder = folderAtRow(*hit.node, hit.subFolderRow);
+        // The sub-folder is entered only when contentsFile reports true for it, as it does for
+        // the folder of every file hit.
+        const bool entersFolder = folder != nullptr && contentsFile(*folder);
+        // The sub-folder is open already in one of two ways. Without sub-folders of its own it is
+        // the selected row of the second list, which still shows hit.node.
+        const bool listShowsNode = listing->currentFolder() == hit.node;
+        const bool rowIsOpen = listShowsNode && fileFolderList->selectedIndex == hit.subFolderRow;
+        // With sub-folders of its own it took over the second list when it was entered, so its
+        // row is gone and its own view is what counts.
+        const bool ownViewIsOpen = entersFolder && listing->currentFolder() == folder &&
+                                   showsOwnView(*this, hit.path + "/" + folder->name, hit.fileIndex);
+        const bool opensRow = !rowIsOpen && !ownViewIsOpen;
+        if (opensRow && listShowsNode) {
+            // Another row of the same list: only the grid has to go.
+            clearThumbnailView();
+        } else if (opensRow) {
+            // Otherwise the second list is rebuilt from hit.node; the grid gets that folder's files
+            // only when the sub-folder is not entered below, as it brings its own files if it is.
             clearFileFolderList();
             clearThumbnailView();
             listing->setCurrentFolder(*hit.node, hit.path);
@@ -176,18 +194,16 @@
                 if (child.isFolder) {
                     addFolderRow(fileFolderList, subFolderRows,
                                  {child.name, child.position, currentPath + "/" + child.name}, cWhite);
-                } else if (hit.fileIndex == -1) {
+                } else if (!entersFolder) {
                     createThumbnail(currentPath + "/" + child.name);
                     added = true;
                 }
             }
             if (added) downloadThumbnail();
         }
-        if (openRow) {
+        if (opensRow) {
             fileFolderList->setSelectedIndex(hit.subFolderRow);
-            const GalleryNode* folder = folderAtRow(*hit.node, hit.subFolderRow);
-            // The sub-folder is entered only when contentsFile reports true for it.
-            if (folder != nullptr && contentsFile(*folder)) enterFileFolderList(hit.subFolderRow);
+            if (entersFolder) enterFileFolderList(hit.subFolderRow);
         }
     }
     // Clears any earlier selection; a file hit then selects its thumbnail and scrolls it into
